The run tests hardly check how a run ends. Several sessions finished by !tbdown, and the stop-request test, throw away what Start returns, so a wrong exit status would pass unnoticed. Stop requests are tried with SIGINT alone and only while the bot is not connected, and a credentials file whose nick or channel is no login name is not tried at all. Please check the exit status in those runs, cover SIGTERM and SIGHUP, cover a stop during an open session, and cover such a file. Whatever launches the bot relies on that status.

Start returns an int, and its contract gives that int three values: 0 after !tbdown or a stop request, 1 when the credentials cannot be loaded, and 2 when the file gives a nick or channel that is not a Twitch login name. The return value is the part of a run that a service manager or a script most likely acts on, because main probably passes it on as the process status.

Three of the session tests start the bot with a lambda whose whole body is Start(bot);. The result is dropped there. If Start returned 1 after a reconnect followed by !tbdown, the bytes and the console text could still be right, and those tests would pass. The stop-request test has the same hole, since its std::async lambda calls Start(run); and so yields a future without a value.

For the three session tests the repair is small. The lambda becomes EXPECT_EQ(Start(bot), 0), evaluated on the runner thread. GoogleTest supports expectations from several threads on systems with pthreads, and these tests already depend on POSIX calls. I prefer this to turning the runners into futures, because the tests only need the value and not a wait with a time limit.

The stop-request test already holds a future, so there the lambda returns Start(run) and the test calls running.get() once wait_for has reported that the future is ready. The order matters. Calling get() first would block without a limit if the stop were ignored, whereas the ten-second wait turns that into a failed assertion before the value is read. The destructor of the future would still wait for Start after such a failure, as it does today.

To see the difference, suppose Start returned 130 after a SIGINT, in the style of a shell. Under the present lines the case for a stop before the first connection compares the printed lines and run.stopSignal, finds both as expected, and passes. Under the new lines running.get() gives 130, the expected value is 0, and the case fails with both numbers in the message.

The signal itself is the second gap. The present cases request SIGINT in both branches and compare run.stopSignal with the same constant. A program that always reported SIGINT would satisfy them. SIGTERM is what a service manager sends, and SIGHUP arrives when the terminal closes, so these are the requests an unattended bot is most likely to meet.

I make the signal a field of Case and add two rows instead of changing the existing ones. The three SIGINT rows keep their expectations, SIGTERM joins the stop before the first connection, and SIGHUP joins the wait before a reconnect. Running all three signals through all the situations would give nine runs, but the situation and the number of the signal are probably handled independently, so five rows buy nearly the same confidence.

For the SIGTERM row, the bot is stopped before it dials. The expected lines are the plain-text warning and then "Stop requested (SIGTERM).", the expected return value is 0, and run.stopSignal must equal SIGTERM. The present table has no place to state this, because its rows carry no signal. The plain-text warning is now needed by two rows, so I build it once in a local string, and the comment above the table has to speak of the cases that stop before the first connection instead of the first case.

Those rows all stop a bot that has no connection. A stop during an open session takes a different path, since the bot is then waiting for chat lines and has a socket to close. I give it a test of its own, because the table's expectations are built around the text after the last closing message, and I do not want to guess how the closing line and the stop line are ordered when the connection is still up.

That test waits for the full login before it requests the stop, so the request cannot land before the connection. Then it wants the server's side to see the close, the future to become ready within ten seconds, the value 0 and the right stopSignal. On the console it looks for one stop line naming the signal, no "Starting bot again...", and a single "Connecting to 127.0.0.1...". The last two tell a stop from a lost connection, which would also close the socket but would then dial again.

I write the stop lines out as literals instead of composing them with SignalName. If the test used the same function as the program, a wrong name would appear on both sides of the comparison and go unnoticed. The cost is three short strings, which also show a reader exactly what a user sees.

The status 2 is the remaining gap. The new test writes two files, one with "login": "two words" and one with "channel": "two words". A space cannot occur in a login name, so the cases do not depend on the length limits or on the exact set of allowed characters. Each file holds one bad name, which keeps it clear which member caused the refusal. For the first file Start must return 2 and print a single line, and the same holds for the second.

Two details keep that test honest. Start reads the file when the record has no credentials, so each case builds a fresh tuneBot with Credentials reset instead of reusing one that may have kept the first file's contents. The file is set to 0600 and its directory to 0700, because a permission warning would otherwise add a line and break the count of one newline. The test also checks that the token stays off the console, that "Connecting" is not printed, and that the server sees nobody dial.

The comment at the top says that the return value is judged in some tests. With these checks it applies to the runs in general, so I restate it there with the meaning of the three values. Nothing in the bot has to change: the expectations follow Start's documented contract and the message form that the SIGINT cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs the bot's Start against a fake chat server on this machine and judges it by three things:
- * the bytes the server receives, the console text and, in some tests, the return value. Start
- * blocks until the bot shuts down or is stopped, so tests that connect run it on another thread
+ * the bytes the server receives, the console text and the return value. That is 0 after !tbdown or
+ * a stop request, 1 when the credentials cannot be loaded and 2 when they give a nick or channel
+ * that is no login name. Start blocks until its run ends, so tests that connect give it a thread
  * while the test's own thread plays the server. A session usually waits for the full login first,
  * then drops the connection to force a reconnect or sends the channel owner's !tbdown to end the
  * run. The runner is joined before the console is checked, so the text is complete by then.
@@ -102,9 +103,41 @@
   EXPECT_FALSE(server.Accept(100ms));  // nobody ever dialled
 }
 
+TEST_F(StartTest, AFileNameThatIsNoLoginNameEndsTheRunWithoutConnecting) {
+  struct Case {
+    const char* name;
+    std::string_view json;
+  };
+  // One bad name in each file. A space can stand in no login name, whatever its length.
+  const Case cases[] = {
+      {"nick", R"({"password": "oauth:s3cret", "login": "two words"})"},
+      {"channel", R"({"password": "oauth:s3cret", "channel": "two words"})"},
+  };
+  // Neither the directory nor the file is open to others, so no warning adds a line.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture captured;
+    // A record of its own, so that no case runs on what the one before has loaded.
+    tuneBot run = BotFor(server);
+    run.Credentials.reset();
+    run.PrivatePath = bot.PrivatePath;
+    WriteCredentials(c.json);
+    ASSERT_EQ(::chmod(bot.PrivatePath.c_str(), 0600), 0);
+    EXPECT_EQ(Start(run), 2);
+    const std::string text = captured.Text();
+    // One line says what is wrong.
+    EXPECT_EQ(Count(text, "\n"), 1) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_EQ(Count(text, "Connecting"), 0);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  }
+  EXPECT_FALSE(server.Accept(100ms));  // nobody ever dialled
+}
+
 TEST_F(StartTest, ReconnectsAfterLostConnectionsWithAFreshLogin) {
   WriteCredentials(R"({"password": "oauth:s3cret"})");
-  std::jthread runner([&] { Start(bot); });
+  std::jthread runner([&] { EXPECT_EQ(Start(bot), 0); });
   std::vector<std::chrono::steady_clock::time_point> logins;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -153,7 +186,7 @@
 
 TEST_F(StartTest, TheServicesReconnectNoticeIsALostConnectionAtOnce) {
   WriteCredentials(R"({"password": "oauth:s3cret"})");
-  std::jthread runner([&] { Start(bot); });
+  std::jthread runner([&] { EXPECT_EQ(Start(bot), 0); });
   auto leaving = server.Accept();
   ASSERT_TRUE(leaving);
   ASSERT_TRUE(leaving->WaitForBytes(kLogin.size()));
@@ -199,7 +232,7 @@
   // Short enough to pass quickly while the first session sends nothing. It holds for the second
   // connection too, so !tbdown has to follow that login without delay.
   bot.IdleLimit = 300ms;
-  std::jthread runner([&] { Start(bot); });
+  std::jthread runner([&] { EXPECT_EQ(Start(bot), 0); });
   auto silent = server.Accept();
   ASSERT_TRUE(silent);
   ASSERT_TRUE(silent->WaitForClose());  // the bot gives up on it
@@ -408,21 +441,35 @@
   ASSERT_EQ(::chmod(bot.PrivatePath.c_str(), 0600), 0);  // no warning
   struct Case {
     const char* name;
+    int signo;          // the signal that asks for the stop
     bool connectFirst;  // else the stop comes before any connection
     size_t waiting;     // card replies left waiting by the connection
     std::vector<std::string> after;
   };
-  // The plain-text warning is expected only in the first case. In the others it comes before the
-  // closing line, so linesAfterTheClosing drops it.
+  // The plain-text warning is expected only in the cases that stop before the first connection. In
+  // the others it comes before the closing line, so linesAfterTheClosing drops it.
+  const std::string unencrypted =
+      "Warning: plain-text connection to 127.0.0.1:" + server.port() +
+      "; the login token goes out unencrypted.";
   const Case cases[] = {
       {"before the first connection",
+       SIGINT,
        false,
        0,
-       {"Warning: plain-text connection to 127.0.0.1:" + server.port() +
-            "; the login token goes out unencrypted.",
-        "Stop requested (SIGINT)."}},
-      {"waiting to reconnect", true, 0, {"Stop requested (SIGINT)."}},
+       {unencrypted, "Stop requested (SIGINT)."}},
+      {"before the first connection, SIGTERM",
+       SIGTERM,
+       false,
+       0,
+       {unencrypted, "Stop requested (SIGTERM)."}},
+      {"waiting to reconnect", SIGINT, true, 0, {"Stop requested (SIGINT)."}},
+      {"waiting to reconnect, SIGHUP",
+       SIGHUP,
+       true,
+       0,
+       {"Stop requested (SIGHUP)."}},
       {"waiting to reconnect, replies waiting",
+       SIGINT,
        true,
        2,
        {"Stop requested (SIGINT).", "2 waiting card replies were not sent."}},
@@ -450,10 +497,10 @@
     }
     FakeStop stop;
     run.stopFd = stop.fd();
-    if (!c.connectFirst) stop.Request(SIGINT);
+    if (!c.connectFirst) stop.Request(c.signo);
     // A future allows a wait with a time limit, which joining a thread does not. Its destructor
     // waits for Start, so it is declared after run and stop, which Start still uses.
-    auto running = std::async(std::launch::async, [&run] { Start(run); });
+    auto running = std::async(std::launch::async, [&run] { return Start(run); });
     if (c.connectFirst) {
       auto session = server.Accept();
       ASSERT_TRUE(session);
@@ -462,13 +509,53 @@
       // The stop has to land in the pause. Sent before this message, it could reach the bot while
       // it was still connected.
       ASSERT_TRUE(WaitForConsole(captured, "Closed connection"));
-      stop.Request(SIGINT);
+      stop.Request(c.signo);
     }
+    // The value is read only after this wait, since get alone would wait without a limit.
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
     EXPECT_EQ(linesAfterTheClosing(captured.Text()), c.after);
     // The run records which signal stopped it.
-    EXPECT_EQ(run.stopSignal, SIGINT);
+    EXPECT_EQ(run.stopSignal, c.signo);
     EXPECT_FALSE(server.Accept(0ms));  // no further attempt
+  }
+}
+
+TEST_F(StartTest, AStopRequestEndsTheRunWhileConnected) {
+  WriteCredentials(R"({"password": "oauth:s3cret"})");
+  struct Case {
+    int signo;
+    const char* line;  // what the console says of the stop
+  };
+  const Case cases[] = {
+      {SIGINT, "Stop requested (SIGINT)."},
+      {SIGTERM, "Stop requested (SIGTERM)."},
+      {SIGHUP, "Stop requested (SIGHUP)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConsoleCapture captured;
+    tuneBot run = BotFor(server);
+    run.Credentials.reset();
+    run.PrivatePath = bot.PrivatePath;
+    FakeStop stop;
+    run.stopFd = stop.fd();
+    auto running = std::async(std::launch::async, [&run] { return Start(run); });
+    auto session = server.Accept();
+    ASSERT_TRUE(session);
+    // With the whole login here, the stop cannot come before the connection.
+    ASSERT_TRUE(session->WaitForBytes(kLogin.size()));
+    stop.Request(c.signo);
+    ASSERT_TRUE(session->WaitForClose());  // the bot leaves on its own
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(run.stopSignal, c.signo);
+    const std::string text = WithoutColour(captured.Text());
+    EXPECT_EQ(Count(text, c.line), 1) << text;
+    // A stop is no lost connection: the bot does not start again.
+    EXPECT_EQ(Count(text, "Starting bot again..."), 0) << text;
+    EXPECT_EQ(Count(text, "Connecting to 127.0.0.1..."), 1) << text;
+    EXPECT_FALSE(server.Accept(0ms));
   }
 }
 
